HttpFetch repeats itself when it fills in its response. The content type, redirect target and final URL are each read from curl with the same hand-written check. The failure exits each set a status and mostly a text field by field, and the one for a missing handle does not state its status at all. That makes the function long and makes it easy to forget a check or a field. Please simplify this so that each pattern is written once. Callers must get the same statuses, texts and URLs as today.

HttpFetch does two small jobs several times over. After a completed exchange it asks curl for three strings: the content type, the redirect target and the effective URL. Each time it declares a null pointer, calls curl_easy_getinfo, tests for CURLE_OK and a non-null pointer, and copies the text into out. When there is no answer, it assigns out.status, out.error or both by hand, in three early exits and in four branches after the transfer.

The repetition matters because each copy carries a rule that is easy to miss. curl can report success and still leave the pointer null, for instance when the answer has no content type, and constructing a std::string from a null pointer is undefined behaviour. The strings also belong to the handle, so they have to be copied before curl_easy_cleanup. Today one comment above the first query covers all three copies, and a fourth string would have to follow the pattern by imitation.

On the failure side the weak spot is the exit after curl_easy_init. It sets only the error text "no transfer handle" and leaves the status alone. The result is right, because HttpResponse starts with kFailed, but a reader has to know that default to see it. Every other failure exit names its status.

I want two helpers next to the curl callbacks. InfoString takes the handle and a CURLINFO and returns a std::string, which is empty when curl fails the query or has no text. Failure takes a status and an optional text and returns a filled HttpResponse. An empty string is the right fallback because contentType, redirectUrl and finalUrl are already empty when their checks fail. Returning by value also puts the copy inside InfoString, so the comment about ownership can move there and hold for any later query.

I considered moving the whole mapping from CURLcode to HttpStatus into a function of its own. It would need both rc and t.tooLarge, since a refusal by OnData arrives as a plain write error, and the comment saying so sits well where the branch is. Keeping the chain in place and shortening each branch leaves that decision readable next to curl_easy_perform. I also leave the two cleanup calls alone, because tying them to object lifetimes would change how the end of the function is ordered without helping with this repetition.

Two details need care. An abort flag that is already set on entry gives kAborted with an empty error today, while an abort during the transfer gives kAborted with "aborted". Merging the two would be tempting but would change a text, so the early exit calls Failure without one. The redirect target is also read only when request.maxRedirects is 0 or less, and that condition has to stay at the call site, since it is a rule about the request and not about reading strings.

Take a request with method "PUT" and a valid URL. The present code sets kBadUrl and "not an http/https URL or method" on out and returns it; with Failure the same two values come back, and code is still 0. Now take a completed GET with maxRedirects 5 whose answer has no content type. Today the type pointer stays null, so contentType remains empty, and the redirect query is skipped. With InfoString the null pointer becomes an empty string, the redirect query is still skipped, and finalUrl gets the effective URL as before.

Since the early exits no longer need out, its declaration can move down beside body, where the transfer starts. In the failure branches after the transfer, assigning the result of Failure to out replaces the whole object, which is safe because nothing has been written to it by then. The signature of HttpFetch is untouched, so the window and web view code that calls it needs no change. The existing tests already pin kBadUrl, kAborted, kTimeout and kTooLarge. What is worth pinning beyond that is the empty error for a flag set before the call, and an empty contentType for an answer that sends none.

@@ -51,26 +51,38 @@
     return t->abort && t->abort->load() ? 1 : 0;
 }
 
+// One text curl knows about the finished transfer; empty when it has none. The string curl returns
+// belongs to the handle, so the caller gets a copy that outlives the clean-up.
+std::string InfoString(CURL* curl, CURLINFO info) {
+    const char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text) return {};
+    return text;
+}
+
+// The response for a request that got no complete answer.
+HttpResponse Failure(HttpStatus status, std::string error = {}) {
+    HttpResponse out;
+    out.status = status;
+    out.error = std::move(error);
+    return out;
+}
+
 }  // namespace
 
 HttpResponse HttpFetch(const HttpRequest& request) {
-    HttpResponse out;
     const bool post = request.method == "POST";
     if (!IsWebUrl(request.url) || (!post && request.method != "GET")) {
-        out.status = HttpStatus::kBadUrl;
-        out.error = "not an http/https URL or method";
-        return out;
+        return Failure(HttpStatus::kBadUrl, "not an http/https URL or method");
     }
     if (request.abort && request.abort->load()) {
-        out.status = HttpStatus::kAborted;
-        return out;
+        return Failure(HttpStatus::kAborted);
     }
     EnsureCurl();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        out.error = "no transfer handle";
-        return out;
+        return Failure(HttpStatus::kFailed, "no transfer handle");
     }
+    HttpResponse out;
     std::string body;
     Transfer t{&body, request.maxBytes, false, request.abort};
     curl_slist* headers = nullptr;
@@ -115,30 +127,20 @@
     if (rc == CURLE_OK) {
         out.status = HttpStatus::kOk;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.code);
-        // The strings curl returns belong to the handle, so they are copied before the clean-up.
-        const char* type = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) out.contentType = type;
-        const char* redirect = nullptr;
-        if (request.maxRedirects <= 0 && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
-            redirect)
-            out.redirectUrl = redirect;
-        const char* final = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final) out.finalUrl = final;
+        out.contentType = InfoString(curl, CURLINFO_CONTENT_TYPE);
+        if (request.maxRedirects <= 0) out.redirectUrl = InfoString(curl, CURLINFO_REDIRECT_URL);
+        out.finalUrl = InfoString(curl, CURLINFO_EFFECTIVE_URL);
         out.body = std::move(body);
     } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         // OnData's refusal reaches here as a plain write error, so tooLarge is what tells it from
         // other failures.
-        out.status = HttpStatus::kTooLarge;
-        out.error = "answer larger than the cap";
+        out = Failure(HttpStatus::kTooLarge, "answer larger than the cap");
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        out.status = HttpStatus::kAborted;
-        out.error = "aborted";
+        out = Failure(HttpStatus::kAborted, "aborted");
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        out.status = HttpStatus::kTimeout;
-        out.error = "timed out";
+        out = Failure(HttpStatus::kTimeout, "timed out");
     } else {
-        out.status = HttpStatus::kFailed;
-        out.error = curl_easy_strerror(rc);
+        out = Failure(HttpStatus::kFailed, curl_easy_strerror(rc));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
